The camera nudging test presses a single button per scene, so it never shows what happens when a player reverses after reaching a limit. A camera that kept counting past the limit would pass, although its opposite button would seem dead for several clicks. DistanciaMenos is never pressed, and the positive angle limit is never reached.

Please cover both of those, and cover going back from the height, angle and sideways limits with the opposite button. Also check that a height move and a turn keep each other's result. The existing cases and checks must stay as strict as they are.

The table in this test describes each case as one button and one number of presses, followed by the expected offset from the start position and the expected `incAngle`. That is enough to show that the camera stops at a limit. It says nothing about the state in which the camera stops, because no case does anything after its last press.

That state matters to the player. Suppose a camera keeps a raw height total and clamps only the position it shows. Ten presses of `AlturaMais` at 0.05 each bring the total to 0.5 while the camera stands at 0.3, so the present row passes. One press of `AlturaMenos` then lowers the total to 0.45, and the camera does not move. The player sees a button that does nothing until the surplus is used up.

With a second stage, the same input becomes a real check. After ten presses up the offset must be 0.3 on y, and after one press down it must be 0.25. The faulty camera above would still read 0.3 and fail by 0.05, far outside the 1e-4 tolerance. A camera that clamps what it stores passes both stages.

The angle behaves the same way with different numbers. Nine presses of `AnguloMais` give -25 instead of -27, and one press of `AnguloMenos` must then give -22. An angle that had run on to -27 would come back to -24, so the two behaviours differ by two degrees. In the other direction, nine presses of `AnguloMenos` must stop at 25, and two presses back must give 19, where an unclamped count would give 21.

There are also two plain gaps in the one-button rows. The positive angle is only taken to 6 degrees, so its limit is never touched, and `DistanciaMenos` has no row at all. If its button were wired with the wrong sign, nothing here would notice. One row for each closes this, and they belong beside the rows for the opposite directions.

I could write the reversals as a separate test, but that would repeat the scene loading, the reset of `DataGame::Result`, the upright check and the pose checks. I prefer to give `Case` an optional second stage: another button, its number of presses, and the offset and angle expected afterwards. These members come last and have default initializers, so the present rows keep their exact text and meaning, and a null button means that the case ends after the first stage.

The pose must be checked after both stages. Checking only the final pose would be weaker, because a case could then arrive at the right place without ever having been at the limit. I therefore move the pose checks into a fixture helper, `expectPose`, which takes the camera, the offset and the angle. It keeps the 1e-4 tolerance on the three axes, the `EXPECT_FLOAT_EQ` on `incAngle` and the 1e-5 tolerance on the quaternion component. The comments that explain the parent space and the choice of a quaternion move along with the checks they describe.

For the sideways pair I want a case that crosses the whole range. Seven presses of `DistanciaMais` end at 0.3, and the distance from there to -0.3 is 0.6, which is exactly twelve steps. Twelve presses of `DistanciaMenos` must therefore land on the opposite limit. The number is deliberate: with thirteen, a camera that had overshot to 0.35 would reach -0.3 as well and the fault would be hidden, whereas with twelve it stops at -0.25.

The turned parent also deserves a way back. There the sideways step moves the parent's z, which has no limit, so eight presses give -0.4 and three opposite presses must give -0.25. This pins down that both sideways buttons use the same world axis under a turned parent, which an upright parent cannot show.

Two further rows mix the kinds of movement. Turning twice and then rising twice must leave -6 degrees and 0.1 on y, and sinking twice and then turning the other way must leave -0.1 on y and 6 degrees. They catch a step that rebuilds the pose from the start and forgets the other part. I leave out a sideways step after a turn, because these lines do not settle whether "sideways" should then follow the turned camera, and a test should not decide that by accident.

The program itself is not touched, so the expectations have to follow from what is known of it. The `PosicCamera` header describes `Deslocar` as one step followed by the limits, holds a single `maximoAngulo`, and has no member for a raw displacement total. The expected values therefore probably hold as they stand, but the new rows still have to be run against the real camera. Rounding is no concern: the angles are whole degrees, and a dozen steps of 0.05 accumulate an error well below 1e-4.

The money check stays at the end of the loop body, so it now runs after the second stage too. That is useful in the rows where `AlturaMais` is the second button, since that is the button whose scene binding has to be dropped. Because the helper reports its own lines for both stages, I add a trace that names the second button, and a failure then shows whether the outward or the return movement went wrong. The outer trace with `why` still identifies the case.

@@ -1,4 +1,5 @@
-// Camera nudging within its limits, the two-camera switch, the drag threshold and the turning sky.
+// Camera nudging within its limits and back from them, the two-camera switch, the drag threshold
+// and the turning sky.
 #include <gtest/gtest.h>
 
 #include "camera/posic_camera.h"
@@ -46,6 +47,20 @@
 
 struct CameraTest : ::testing::Test {
     test::GameFixture game;
+    // Checks where the camera stands: its offset from the start position and its turn.
+    static void expectPose(const PosicCamera& cam, Vec3 expectedOffset, float expectedAngle) {
+        // Measured in the parent's space, which is why a step along a world axis can appear on
+        // another axis when the parent is turned.
+        Vec3 offset = cam.transform().localPosition() - cam.startPosition;
+        EXPECT_NEAR(offset.x, expectedOffset.x, 1e-4f);
+        EXPECT_NEAR(offset.y, expectedOffset.y, 1e-4f);
+        EXPECT_NEAR(offset.z, expectedOffset.z, 1e-4f);
+        EXPECT_FLOAT_EQ(cam.incAngle, expectedAngle);
+        // Compares a quaternion component instead of an Euler angle, which could read 335 for -25.
+        // For -25 degrees it is sin(-12.5), about -0.216, so the sign shows the direction of the
+        // turn as well.
+        EXPECT_NEAR(cam.transform().localRotation().y, angleAxis(expectedAngle, kUp).y, 1e-5f);
+    }
     // Calls click() directly, with no pointer or canvas involved, and steps no frames between
     // presses: the camera has to move and clamp within the click itself.
     void press(const std::string& button, int times) {
@@ -66,17 +81,45 @@
         int presses;
         Vec3 offset; // expected local position minus the start
         float incAngle;
+        // An optional second button, pressed in the same scene once the first pose is checked.
+        // Its expected pose is measured from the start too, not from where the first one stopped.
+        const char* thenButton = nullptr;
+        int thenPresses = 0;
+        Vec3 thenOffset{0, 0, 0};
+        float thenIncAngle = 0;
     } cases[] = {
         {"ten height steps stop at the 0.3 limit", "[0, 0, 0]", "AlturaMais", 10, {0, 0.3f, 0}, 0},
         {"and the same downwards", "[0, 0, 0]", "AlturaMenos", 10, {0, -0.3f, 0}, 0},
         {"nine angle steps stop at -25, not -27", "[0, 0, 0]", "AnguloMais", 9, {0, 0, 0}, -25},
         {"the other way turns positive", "[0, 0, 0]", "AnguloMenos", 2, {0, 0, 0}, 6},
+        {"and stops at 25", "[0, 0, 0]", "AnguloMenos", 9, {0, 0, 0}, 25},
         {"sideways steps stop at 0.3", "[0, 0, 0]", "DistanciaMais", 7, {0.3f, 0, 0}, 0},
+        {"and at -0.3 the other way", "[0, 0, 0]", "DistanciaMenos", 7, {-0.3f, 0, 0}, 0},
         // The world's right of a camera under a parent turned 90 degrees is the parent's -z:
         // the unlimited local z moves, x stays.
         {"sideways under a turned parent", "[0, 90, 0]", "DistanciaMais", 8, {0, 0, -0.4f}, 0},
         // Rolled 90 degrees, "up" in the world is the parent's -x: the x limit holds a height step.
         {"both limits after either step", "[0, 0, 90]", "AlturaMais", 10, {-0.3f, 0, 0}, 0},
+        // Presses beyond a limit must not be saved up: the first press of the opposite button
+        // already moves the camera away from the limit.
+        {"one step down from the upper limit", "[0, 0, 0]", "AlturaMais", 10, {0, 0.3f, 0}, 0,
+         "AlturaMenos", 1, {0, 0.25f, 0}, 0},
+        {"one step up from the lower limit", "[0, 0, 0]", "AlturaMenos", 10, {0, -0.3f, 0}, 0,
+         "AlturaMais", 1, {0, -0.25f, 0}, 0},
+        {"one angle step back from -25", "[0, 0, 0]", "AnguloMais", 9, {0, 0, 0}, -25,
+         "AnguloMenos", 1, {0, 0, 0}, -22},
+        {"two angle steps back from 25", "[0, 0, 0]", "AnguloMenos", 9, {0, 0, 0}, 25,
+         "AnguloMais", 2, {0, 0, 0}, 19},
+        // Exactly twelve steps lie between the two limits; one more would hide an overshoot.
+        {"sideways from limit to limit", "[0, 0, 0]", "DistanciaMais", 7, {0.3f, 0, 0}, 0,
+         "DistanciaMenos", 12, {-0.3f, 0, 0}, 0},
+        {"sideways and back under a turned parent", "[0, 90, 0]", "DistanciaMais", 8,
+         {0, 0, -0.4f}, 0, "DistanciaMenos", 3, {0, 0, -0.25f}, 0},
+        // A height step and a turn each leave the other's result alone.
+        {"a height step keeps the turn", "[0, 0, 0]", "AnguloMais", 2, {0, 0, 0}, -6,
+         "AlturaMais", 2, {0, 0.1f, 0}, -6},
+        {"a turn keeps the height", "[0, 0, 0]", "AlturaMenos", 2, {0, -0.1f, 0}, 0,
+         "AnguloMenos", 2, {0, -0.1f, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,17 +135,12 @@
         EXPECT_EQ(cam->transform().localEulerAngles(), Vec3(0, 0, 0))
             << "the start pose is upright";
         press(c.button, c.presses);
-        // Measured in the parent's space, which is why a step along a world axis can appear on
-        // another axis when the parent is turned.
-        Vec3 offset = cam->transform().localPosition() - cam->startPosition;
-        EXPECT_NEAR(offset.x, c.offset.x, 1e-4f);
-        EXPECT_NEAR(offset.y, c.offset.y, 1e-4f);
-        EXPECT_NEAR(offset.z, c.offset.z, 1e-4f);
-        EXPECT_FLOAT_EQ(cam->incAngle, c.incAngle);
-        // Compares a quaternion component instead of an Euler angle, which could read 335 for -25.
-        // For -25 degrees it is sin(-12.5), about -0.216, so the sign shows the direction of the
-        // turn as well.
-        EXPECT_NEAR(cam->transform().localRotation().y, angleAxis(c.incAngle, kUp).y, 1e-5f);
+        expectPose(*cam, c.offset, c.incAngle);
+        if (c.thenButton) {
+            SCOPED_TRACE(std::string("then ") + c.thenButton);
+            press(c.thenButton, c.thenPresses);
+            expectPose(*cam, c.thenOffset, c.thenIncAngle);
+        }
         EXPECT_EQ(DataGame::Result, 0) << "the scene's own binding was dropped";
     }
 }
